The test ShadingObjectsAreLightsMaterialsAndTextures writes the same routine three times: ask ZevIsShadingObject about an object, then connect it to the holder, or the reverse. It also needs a list of casts to put three classes through one loop. The criteria are checked only through totals of 3 and 4, so two opposite mistakes can cancel out, and a wrong total does not say which object caused it. State the routine once, so that each connected object is checked against both the function and the criteria, and a failure names the object. Keep the existing totals and the null check.

The test compares two ways of recognising a shading object: the function ZevIsShadingObject and the criteria from ZevShadingObjectCriteria. For a light, a ZevSurfacePhong and a ZevFileTexture it does so in a loop, which asks the function and then calls ConnectSrcObject on the holder's root property. The implementation and the environment get the same two steps written out again, in the opposite order. The loop needs a static_cast on each element, because a braced list of three different pointer types has no common type to deduce, and a two-line comment has to explain that.

The repetition also hides a weakness in what is checked. The function gets an expectation per object, but the criteria are only checked by a total of 3 after four connections and a total of 4 after five. Suppose the criteria wrongly miss the light and wrongly accept the implementation. The present lines then count the material, the texture and the implementation, which is 3, and the environment brings that to 4. Both totals match, and the test passes although the criteria are wrong about two objects.

I want one helper, ConnectAndCheck, that takes the holder, the object and the expected outcome. It checks the function's answer, reads the criteria count, connects the object and reads the count again. With the same faulty criteria, the light leaves the count at 0 where 1 is expected, and the implementation moves it from 2 to 3 where 2 is expected, so both mistakes show up where they occur. With correct criteria the count goes 1, 2, 3 for the first three objects, stays at 3 for the implementation and reaches 4 for the environment.

The expected outcome has three forms in this test: both ways accept the object, only the criteria do, or neither does. Two bool parameters could express that, but a call ending in false, true would not tell the reader which is which. A small enum class, AcceptedBy, with Both, CriteriaOnly and Neither makes each call readable, and it leaves out the fourth combination, which the test has no object for. The helper derives both expectations from that value: the function must return true only for Both, and the count must stay put only for Neither.

I considered keeping the loop and widening it to a table of objects and outcomes. That would still need a common element type and would separate the expectations from the code that uses them. A plain function parameter of type ZevObject* does the conversion implicitly, so the casts and their comment go away. I also prefer a free function to a fixture method, since the helper needs nothing from the fixture once it has the holder and the object.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line. The present loop streams object->GetName() into its expectation, while the checks on the implementation and the environment do not. A SCOPED_TRACE with the name at the top of the helper covers both expectations for every object passed in. The names used here, l, p, t, i and env, are distinct, so the trace is enough to find the call.

Two details of ordering change. The three objects of the loop are all made before the first connection today, whereas they will be made one at a time. The implementation and the environment are connected before the function is asked, and that will be reversed, as the loop already does. Neither should matter, because ZevIsShadingObject is documented as a test on the object's class. The environment can go through Make like the others, since Make calls T::Create with the same manager.

The totals of 3 and 4 stay, because they check the whole set of sources at once and the comments beside them describe that set. The check that ZevIsShadingObject refuses nullptr also stays outside the helper, since a null object has no name to trace and nothing to connect. ConnectSrcObject returns a bool that the test ignores today, and I leave it ignored, because checking links is a separate question from recognising shading objects. The existing comments about four and five sources remain true.

@@ -43,6 +43,25 @@
     // "default 12" gives 12. With no space, rfind returns npos, adding 1 wraps to 0 and the whole
     // name goes to stoi, which throws if it does not begin with a number.
     return std::stoi(name.substr(name.rfind(' ') + 1));
+}
+
+// Which of the two tests for shading objects, ZevIsShadingObject and ZevShadingObjectCriteria,
+// accept an object.
+enum class AcceptedBy { Both, CriteriaOnly, Neither };
+
+// Checks the function on the object, then connects the object to the holder and checks the
+// criteria: the number of sources they count grows by one if they accept the object and stays the
+// same if they do not.
+void ConnectAndCheck(ZevBindingTable* holder, ZevObject* object, AcceptedBy accepted)
+{
+    SCOPED_TRACE(object->GetName());
+    EXPECT_EQ(ZevIsShadingObject(object), accepted == AcceptedBy::Both);
+
+    ZevProperty& sources = holder->GetRootProperty();
+    const int before = sources.GetSrcObjectCount(ZevShadingObjectCriteria());
+    sources.ConnectSrcObject(object);
+    const int gained = accepted == AcceptedBy::Neither ? 0 : 1;
+    EXPECT_EQ(sources.GetSrcObjectCount(ZevShadingObjectCriteria()), before + gained);
 }
 
 TEST_F(ImplementationTest, AFreshImplementationHasTheDefaultsAndNoTables)
@@ -135,24 +154,15 @@
 TEST_F(ImplementationTest, ShadingObjectsAreLightsMaterialsAndTextures)
 {
     ZevBindingTable* holder = Make<ZevBindingTable>("holder");
-    // The casts give the list one element type; three different pointer types could not be
-    // deduced.
-    for (ZevObject* object : {static_cast<ZevObject*>(Make<ZevLight>("l")),
-                              static_cast<ZevObject*>(Make<ZevSurfacePhong>("p")),
-                              static_cast<ZevObject*>(Make<ZevFileTexture>("t"))}) {
-        EXPECT_TRUE(ZevIsShadingObject(object)) << object->GetName();
-        holder->GetRootProperty().ConnectSrcObject(object);
-    }
-    ZevImplementation* implementation = Make<ZevImplementation>("i");
+    ConnectAndCheck(holder, Make<ZevLight>("l"), AcceptedBy::Both);
+    ConnectAndCheck(holder, Make<ZevSurfacePhong>("p"), AcceptedBy::Both);
+    ConnectAndCheck(holder, Make<ZevFileTexture>("t"), AcceptedBy::Both);
+    ConnectAndCheck(holder, Make<ZevImplementation>("i"), AcceptedBy::Neither);
     // The holder now has four sources, of which the criteria must count three.
-    holder->GetRootProperty().ConnectSrcObject(implementation);
-    EXPECT_FALSE(ZevIsShadingObject(implementation));
     EXPECT_FALSE(ZevIsShadingObject(nullptr));
     EXPECT_EQ(holder->GetRootProperty().GetSrcObjectCount(ZevShadingObjectCriteria()), 3);
     // Environments pass the criteria only.
-    ZevEnvironment* environment = ZevEnvironment::Create(manager, "env");
-    holder->GetRootProperty().ConnectSrcObject(environment);
-    EXPECT_FALSE(ZevIsShadingObject(environment));
+    ConnectAndCheck(holder, Make<ZevEnvironment>("env"), AcceptedBy::CriteriaOnly);
     // Five sources are connected: light, material, texture and environment pass, the
     // implementation does not. The function and the criteria thus differ on environments.
     EXPECT_EQ(holder->GetRootProperty().GetSrcObjectCount(ZevShadingObjectCriteria()), 4);
